A later start gives a holder of the lock that is not listening yet about one second, then gives up without delivering its request. On slow machines that can be too short. Let users set this wait in milliseconds through the environment variable INSTANCE_STARTUP_WAIT_MS, keeping today's wait as the default.

`askRunningInstance` tries `sendRequest`, and as long as `probeLock` reports `Held` it tries again, until `attempt` equals `StartupRetries`. With 50 retries and an interval of 20 ms, the sleeps add up to 1000 ms. After that it warns that the running instance does not answer and returns true, although no request has got through. If the holder is merely slow between taking the lock and listening, the later start has given up too early and the holder is never asked to come forward. Both figures are compile-time constants, so a user on a heavily loaded machine cannot change this.

Raising the constants would make everyone wait longer for a holder that is really stuck, so I prefer an option. A parameter on `askRunningInstance` would have to come from its caller, the single-instance guard, which calls it without arguments and uses the result directly. An environment variable leaves that call as it is. I express the setting as a total in milliseconds, because a retry count only means something to a person who knows the interval. The interval itself stays at 20 ms, so a holder that starts listening is still noticed just as quickly.

The total has to become a number of sleeps, and I round up so that the sleeps cover at least the requested time. With 5000, the present code ignores the variable and stops after 50 sleeps, whereas the new code allows 250. With 30 it allows 2 sleeps, 40 ms in total. Zero is a valid choice: one attempt is made, and if the lock is held the function warns and returns true without sleeping. An unset, empty, non-numeric or negative value falls back to the 50 retries. I set no upper limit, since a long wait is then the user's own decision. The time that the attempts themselves take still comes on top, as the comment on the interval already says, and that comment now has to describe 1000 ms as the default.

The variable is read once before the loop, so the limit stays fixed for the whole call. A test should hold the lock without listening and check that 0 returns true promptly, that 100 waits for at least 100 ms, and that an invalid value behaves like an unset one. It should also let a holder begin listening after more than one second and check that a larger value gets the request delivered.

@@ -31,9 +31,23 @@
 constexpr int SocketTimeout = 2000;
 // A holder of the lock that does not listen yet is between the two steps of its claim.
 constexpr int StartupRetries = 50;
-// In milliseconds. Up to 51 attempts have 50 sleeps between them: 50 × 20 = 1000 ms, plus the time
-// the attempts take.
+// In milliseconds. By default up to 51 attempts have 50 sleeps between them: 50 × 20 = 1000 ms,
+// plus the time the attempts take.
 constexpr unsigned long StartupRetryInterval = 20;
+// Lets the user set the total of those sleeps, in milliseconds.
+constexpr char StartupWaitVariable[] = "INSTANCE_STARTUP_WAIT_MS";
+
+// The default unless the variable holds a number that is not negative; 0 means a single attempt.
+int startupRetries()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(StartupWaitVariable, &isNumber);
+    if (!isNumber || wait < 0)
+        return StartupRetries;
+    // Rounded up, so that the sleeps last at least as long as was asked for.
+    constexpr int interval = StartupRetryInterval;
+    return wait / interval + (wait % interval != 0 ? 1 : 0);
+}
 
 // Reads errno, so it has to be called before another call can overwrite the failure.
 QString systemError(const char *what)
@@ -132,6 +146,7 @@
 // to claim().
 bool InstanceChannel::askRunningInstance()
 {
+    const int retries = startupRetries();
     for (int attempt = 0;; ++attempt) {
         if (sendRequest())
             return true;
@@ -139,7 +154,7 @@
             return false;
         // The lock is still held, so another instance exists even if it is silent. The answer
         // stays true.
-        if (attempt == StartupRetries) {
+        if (attempt == retries) {
             qCWarning(lcPlatform) << "InstanceChannel: the running instance does not answer";
             return true;
         }
